The command line tests say little about what a refused run does to the user's files. Several refusals are checked only by message and status, and the rest only confirm that no new outfile appears. An outfile that already exists could be emptied or deleted by a refused run unnoticed. I want the tests for bad `-i:` switches, impossible RAW descriptions, unopenable side files, size mismatches, samples above maxval and refused transforms to pin that the directory gains nothing and an older outfile keeps its bytes. Refused runs that name the infile as outfile should be covered too.

The tests concerned run the binary with an outfile on the command line and expect it to stop early. What they check about that outfile varies. The transform table, the empty file names and the sample above maxval end with `EXPECT_FALSE(dir.Exists("out.pgm"))`. The bad `-i:` switches and the file size mismatches compare only stderr and the status, and the out-of-range RAW descriptions check the status, the signal and the output text. None of those three groups looks at the directory at all.

Even where the existence check is present, it starts from a directory that has no `out.pgm`. That is the harmless situation. A user who repeats a command with a mistyped parameter usually has the result of the previous run under the same name, and losing that file is worse than finding a stray empty one. The tests should therefore also start from that second situation.

Take `in.pgm -t:noise:101 out.pgm` on the 8-bit image. Today the test expects the banner with `Bad -t:noise:percent`, status 1 and no `out.pgm`. Suppose the tool opened the outfile before parsing the transform and deleted it again when it refused. The message, the status and the existence check would all still hold, so the test would pass while an older result was destroyed.

With an older file in place, the same fault becomes visible. The file holds the 14 bytes of `"an older file\n"`. After the refused run, `dir.Read` must return those 14 bytes. A deleted file reads as empty, because `Read` gives an empty result for a missing file, and a truncated file reads as empty as well. Either way the comparison fails and shows both contents.

I do not want to replace the existing situation with the new one, because the two catch different faults. If an older file were always present, a run that creates a file where none existed would no longer be tested. So each command line runs twice, first with no file of the outfile's name and then over an older one. The second run must also give the same stdout, stderr and status, since a refusal should not depend on what happens to lie at the output name.

For the first run I compare `Listing(dir.Root())` before and after instead of asking only about the outfile. `Listing` exists precisely to see that a run left nothing behind. It covers everything that `EXPECT_FALSE(dir.Exists("out.pgm"))` covers, and it also notices a leftover under some other name. The separate existence checks in the converted tests therefore become redundant, and nothing they guarded is lost.

Both runs belong in one fixture function, because repeating them in every test would bury the cases. I call it `RunStopped`. It treats the last argument as the outfile, which is true of every command line that goes through it. It begins by expecting that no such file exists, so a test that has already written one fails clearly instead of silently weakening the first run.

Several tests call it in a loop, so the older file has to go away again after each call. `std::remove` does that, and `<cstdio>` is already included. I check its result too: if the tool had deleted the file, the removal would fail as well, and the next round would still start from a clean directory.

Most stops have the standard form on stderr, so a second function, `ExpectRefused`, adds the `Banner` comparison and the status. The two stops with status 8 do not fit it, because the tests look for the failed condition inside a longer text. Those call `RunStopped` directly and keep their own checks on stderr, stdout and the signal. Forcing both forms through one function would need a mode argument that makes the calls harder to read.

The loops currently append `<< arg` to a single expectation. Once the checks sit inside a shared function, that label would be lost, and a failure would not say which switch caused it. `SCOPED_TRACE(arg)` restores it and covers every expectation in that round, including the file comparisons. The transform table does not need it, since each row is already a test of its own.

One situation does not fit `RunStopped`: a user may give the infile as the outfile to work in place. Then the outfile exists by definition, and an early open for writing destroys the source image itself. I give this its own test, with three stops at successive steps: a file too long for its header with status 2, a percentage of 101 with status 1, and an XOR key that cannot be opened with status 5. After each, the infile must equal what it was before.

I considered adding the opposite case, an accepted run that replaces a longer older file. It would pin how the writer opens its file, which is a separate question from what a refusal leaves alone. I keep the subject to runs that stop early.

These expectations should hold for the tool as it stands. The usual order is to read, report, transform, report again and only then write, and a failed open of the outfile is reported after the output description. A run that stops in the switches, the reader, the first statistics or the transform probably never reaches that open. No product code needs to change, and the new checks protect an order that already exists.

The cost is one extra process for each converted command line, and the transform table is the largest group. The images there hold six samples, so I expect the added time to be small. In return, moving the output open to an earlier step, for instance to report an unwritable outfile sooner, makes these tests fail at once if it touches an existing file.

@@ -149,6 +149,37 @@
         return StatsBlock(1, 6, 6, 7, 16, 2, "2.584962500721", 0x81f67724, 0x81f67724);
     }
     RunResult Run(const std::vector<std::string>& args) { return RunGrayfix(dir, args); }
+    // Runs a command line that must stop before its outfile, the last argument, is opened. The
+    // first run meets no file of that name and must leave the names in the directory as they were.
+    // The second meets an older file there, must stop in the same way and must keep its bytes. The
+    // older file is removed again, so that a test can call this in a loop.
+    RunResult RunStopped(const std::vector<std::string>& args)
+    {
+        const std::string& outfile = args.back();
+        EXPECT_FALSE(dir.Exists(outfile)) << outfile;
+        const std::vector<std::string> names = Listing(dir.Root());
+        RunResult r = Run(args);
+        EXPECT_EQ(Listing(dir.Root()), names);
+
+        const Bytes older = ToBytes("an older file\n");
+        dir.Write(outfile, older);
+        RunResult again = Run(args);
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(again.status, r.status);
+        EXPECT_EQ(dir.Read(outfile), older);
+        EXPECT_EQ(std::remove(dir.Path(outfile).c_str()), 0);
+        return r;
+    }
+    // The same for a refusal in the banner form, with its message and exit status.
+    RunResult ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                            int status)
+    {
+        RunResult r = RunStopped(args);
+        EXPECT_EQ(r.err, Banner(message));
+        EXPECT_EQ(r.status, status);
+        return r;
+    }
 };
 
 // With no arguments, the usage text goes to stdout, "no params" goes to stderr, and the status is
@@ -237,17 +268,15 @@
 {
     // The endian word is case sensitive, and so is RAW. A lone "-i:" is refused as well.
     for (const char* arg : {"-i:endian:little", "-i:endian:BigX", "-i:", "-i:raw:2:2"}) {
-        RunResult r = Run({arg, "in.pgm", "out.pgm"});
-        EXPECT_EQ(r.err, Banner("Bad switch -i:")) << arg;
-        EXPECT_EQ(r.status, 1);
+        SCOPED_TRACE(arg);
+        ExpectRefused({arg, "in.pgm", "out.pgm"}, "Bad switch -i:", 1);
     }
     // RAW descriptions missing a height, with text after the skip, with a non-number, or with a
     // width too large for an int are all refused with the RAW message.
     for (const char* arg : {"-i:RAW:512", "-i:RAW:512:512:8:0x", "-i:RAW", "-i:RAWX:2:2", "-i:RAW:a:2",
                             "-i:RAW:99999999999:2"}) {
-        RunResult r = Run({arg, "in.raw", "out.pgm"});
-        EXPECT_EQ(r.err, Banner("Bad -i:RAW:width:height[:bpp[:skip]]")) << arg;
-        EXPECT_EQ(r.status, 1);
+        SCOPED_TRACE(arg);
+        ExpectRefused({arg, "in.raw", "out.pgm"}, "Bad -i:RAW:width:height[:bpp[:skip]]", 1);
     }
 }
 
@@ -277,8 +306,9 @@
     // These values parse but fail the image check, with status 8 and no signal: a zero width, 17
     // bits, a negative height, zero bits or a negative skip. Nothing is printed before the check.
     for (const char* arg : {"-i:RAW:0:10", "-i:RAW:10:10:17", "-i:RAW:10:-1", "-i:RAW:10:10:0", "-i:RAW:1:1:8:-1"}) {
-        RunResult r = Run({arg, "in.raw", "out.raw"});
-        EXPECT_EQ(r.status, 8) << arg;
+        SCOPED_TRACE(arg);
+        RunResult r = RunStopped({arg, "in.raw", "out.raw"});
+        EXPECT_EQ(r.status, 8);
         EXPECT_EQ(r.signal, 0);
         EXPECT_NE(r.err.find("ImgImageWidth>0 && ImgImageHeight>0 && Imgbpp>0 && Imgbpp <= 16 && ImgRawSkip >= 0"),
                   std::string::npos) << r.err;
@@ -317,16 +347,31 @@
     WriteSmallPgm();
     // An empty file name is passed through to the operation that opens it. The like-file and the
     // cropdepthlike file fail in ReadPgm with status 2, and the XOR key fails with status 5.
-    RunResult r = Run({"-i:RAW:like:", "in.pgm", "out.pgm"});
-    EXPECT_EQ(r.err, Banner("ReadPgm: Cannot open input"));
-    EXPECT_EQ(r.status, 2);
-    r = Run({"in.pgm", "-t:xorfile:", "out.pgm"});
-    EXPECT_EQ(r.err, Banner("ImgTransformXorFile: Cannot open xorFile"));
-    EXPECT_EQ(r.status, 5);
-    r = Run({"in.pgm", "-t:cropdepthlike:", "out.pgm"});
-    EXPECT_EQ(r.err, Banner("ReadPgm: Cannot open input"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(dir.Exists("out.pgm"));
+    ExpectRefused({"-i:RAW:like:", "in.pgm", "out.pgm"}, "ReadPgm: Cannot open input", 2);
+    ExpectRefused({"in.pgm", "-t:xorfile:", "out.pgm"}, "ImgTransformXorFile: Cannot open xorFile", 5);
+    ExpectRefused({"in.pgm", "-t:cropdepthlike:", "out.pgm"}, "ReadPgm: Cannot open input", 2);
+}
+
+TEST_F(CliTest, RefusedRunsInPlaceKeepTheInfile)
+{
+    // The outfile is the infile itself, so opening it for writing too early would cost the user
+    // the image. The runs stop at successive steps: the read, the transform's parameter and the
+    // transform's own file.
+    struct Stop { std::vector<std::string> args; const char* message; int status; };
+    const std::vector<Stop> stops{
+        Stop{{"long.pgm", "long.pgm"}, "ReadRaw: Input file too long", 2},
+        Stop{{"in.pgm", "-t:noise:101", "in.pgm"}, "Bad -t:noise:percent", 1},
+        Stop{{"in.pgm", "-t:xorfile:", "in.pgm"}, "ImgTransformXorFile: Cannot open xorFile", 5}};
+    WriteSmallPgm();
+    dir.Write("long.pgm", ToBytes("P5\n2 1\n255\nab\n"));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.message);
+        const Bytes before = dir.Read(stop.args[0]);
+        RunResult r = Run(stop.args);
+        EXPECT_EQ(r.err, Banner(stop.message));
+        EXPECT_EQ(r.status, stop.status);
+        EXPECT_EQ(dir.Read(stop.args[0]), before);
+    }
 }
 
 TEST_F(CliTest, AnInfileNamedLikeATransformIsAFileName)
@@ -354,13 +399,9 @@
     // A 2x1 8-bit header needs exactly two sample bytes. "ab\n" is one byte too many, and no bytes
     // at all is too few; both give status 2 from ReadRaw, even for a PGM.
     dir.Write("long.pgm", ToBytes("P5\n2 1\n255\nab\n"));
-    RunResult r = Run({"long.pgm", "out.pgm"});
-    EXPECT_EQ(r.err, Banner("ReadRaw: Input file too long"));
-    EXPECT_EQ(r.status, 2);
+    ExpectRefused({"long.pgm", "out.pgm"}, "ReadRaw: Input file too long", 2);
     dir.Write("short.pgm", ToBytes("P5\n2 1\n255\n"));
-    r = Run({"short.pgm", "out.pgm"});
-    EXPECT_EQ(r.err, Banner("ReadRaw: Input file too short"));
-    EXPECT_EQ(r.status, 2);
+    ExpectRefused({"short.pgm", "out.pgm"}, "ReadRaw: Input file too short", 2);
 }
 
 TEST_F(CliTest, HugeHeaderIsRefusedAsUnallocatable)
@@ -380,12 +421,11 @@
     // 201 is above maxval 200, so the first statistics pass stops at the range check with status
     // 8. Only the description reaches stdout, and no output file is made.
     dir.Write("in.pgm", MakePgm(2, 1, 200, {200, 201}));
-    RunResult r = Run({"in.pgm", "out.pgm"});
+    RunResult r = RunStopped({"in.pgm", "out.pgm"});
     EXPECT_EQ(r.out, InfoBlock("Input Image", "in.pgm", 2, 1, 1, 8, 200, 1, 0, 11));
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.signal, 0);
     EXPECT_NE(r.err.find("check failed: value <= ImgLevelMax && value >= 0"), std::string::npos) << r.err;
-    EXPECT_FALSE(dir.Exists("out.pgm"));
 }
 
 TEST_F(CliTest, WriterFailuresAreStatusFour)
@@ -427,14 +467,12 @@
     if (input == "8bit") dir.Write("in.pgm", MakePgm(3, 2, 255, {1, 2, 3, 4, 5, 6}));
     if (input == "16bit") dir.Write("in.pgm", MakePgm(3, 2, 65535, {1, 2, 3, 4, 5, 6}));
     if (input == "1bit") dir.Write("in.pgm", MakePgm(3, 2, 1, {1, 0, 1, 0, 1, 0}));
-    RunResult r = Run({"in.pgm", c.transform, "out.pgm"});
-    EXPECT_EQ(r.err, Banner(c.message));
-    EXPECT_EQ(r.status, 1);
+    // No output is written, and an older out.pgm survives the refusal.
+    RunResult r = ExpectRefused({"in.pgm", c.transform, "out.pgm"}, c.message, 1);
     // The refusal comes after the first report: stdout ends with that report's newline. No second
-    // "\n\nActual" block follows, and no output is written.
+    // "\n\nActual" block follows.
     EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
     EXPECT_EQ(r.out.find("\n\nActual", r.out.find("\n\nActual") + 1), std::string::npos);
-    EXPECT_FALSE(dir.Exists("out.pgm"));
 }
 
 // The rows cover extra or missing fields, out-of-range values and crops past the 3x2 image.
